The methods that wire up the web part bury the wiring under detail. The start step that attaches the script hosts also converts every skin picture for the content pane. `runPageScript` and `navigateView` each repeat the same look-up and null check. The tile fallback sits in the middle of `setNeeds`, and `sectionViews` fetches the section table twice per row through a cast index. Make these methods read as plain wiring, with each rule stated once, so the order of steps is easy to check. Nothing a caller gets may change, including the silently dropped call for an unknown view name.

The methods here have one job, which is to connect the section pages and the content pane to the rest of the program. Several of them also carry work of another kind: choosing a tile, converting pictures and looking up views. None of that is wrong, but it hides the statements whose order matters. I want to move the detail out of the wiring and state each repeated rule once, with the same results for every caller.

The clearest case is the `AttachScriptHosts` step. Its important content is an order: the pane gets its pictures, then the section pages' hosts attach, then the pane's host. Today that order is spread over a loop that builds a `QList<QPixmap>`, a title strip and three button pieces, each wrapped in `QPixmap::fromImage`. The two attach calls come only at the end. Someone checking the sequence has to read through all the picture code first.

I will put the picture work into a file-local function, `dressPane`, which takes the pane and the `SkinImages`. The step then consists of the assertion, one call to `dressPane` and the two attach calls. `skin()` is still called inside the step, so the pictures are read when the step runs and not when `addSteps` runs. That matters because the skin is probably loaded by an earlier start step, so reading it at wiring time would hand the pane empty pictures.

Inside `dressPane` the three button pieces differ only in their index, so a small local lambda does the `ibtn` look-up and the conversion. The loading frames keep their plain loop. I considered a general function that converts a list of images, but it would have a single caller and would add a name without removing any repetition. The setters run in the same sequence as now: frames, title, buttons.

The second repetition is in `pageHooks`. `runPageScript` and `navigateView` both call `pages->viewNamed(view)`, test the result and act on the view only if it is not null. The comment above them has to explain the dropped call for both. I will make that shape one function, `onNamedView`, which takes the pages and an action and returns the hook. The rule about unknown names then lives beside the only code that applies it.

For the action I choose a plain function pointer, `void (*)(HostWebView&, const QString&)`, rather than a template parameter. Both actions are lambdas without captures, so they convert to it directly, and the signature tells the reader exactly what an action receives. Pointers to members would not serve both hooks, because `navigate` is given a `QUrl` built from the text while `runScript` takes the text itself. The returned closure holds the raw `SectionPages*` by value, as the present lambdas do, so the hooks remain valid for as long as they are today.

Two calls show that the hooks behave the same. With the view "sgWeb" and the script "showPostype(2)", the present lambda finds the view and calls `runScript` with that text; the new hook finds the same view and passes the same text through the action. With an unknown name such as "xxWeb", `viewNamed` gives null, so today nothing happens and no message appears. In the new code the test in `onNamedView` fails in the same way and the action is never called.

`pageBody` should stay out of `onNamedView`. It passes the name on unchecked, and its second argument is a callback that the section pages answer with the empty text when there is no such view. Dropping the call early would leave that callback unanswered, which a caller could notice. I will keep its lambda as it is and let the comment above the hooks point out the difference.

The tile fallback in `setNeeds` is a rule about artwork placed among object construction. It becomes `pageTilePng`, and `tilePng` is assigned the function itself. The timing is unchanged, since assigning a function does not call it, and the skin is still read when the pages ask. If `SkinImages::encoded` returns bytes, those bytes come back; if it returns an empty array, `artwork::defaultTilePng()` supplies the tile, exactly as now. The function uses no member of the module, so nothing is lost by leaving the lambda behind.

In `registerCommands` the targets are a plain struct with two pointer members, filled by name in a local variable and then passed on. A designated initializer says the same in the call itself. The program entry already builds its structures with designated initializers, so the language version allows it and the style is familiar. The member names stay at the call, which guards against a mix-up better than a positional list would. The registry is still stored before the commands are registered.

`sectionViews` counts with a `qsizetype`, casts it to `std::size_t` for the array and calls `sections::table()` in both the loop condition and the body. Walking the table with a range-based loop and an iterator into the array removes the cast and the repeated call. For the first row, the present code writes the view of `table()[0].key` to `views[0]`; the new code writes the view of that same row through `views.begin()`. Slots past the end of the table stay null because the array is still value-initialized. Neither form checks for more than five rows, so the comment has to keep that condition, reworded because there is no index any more.

I keep all the new functions in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs no access to the object, and it would expose details of the pictures to everyone who includes the header. `dressPane` takes references because the step already dereferences `m_pane` unconditionally, while `onNamedView` takes a pointer because that is what its closure stores.

A test should pin down what could slip in a move like this. It should call `runPageScript` and `navigateView` with a known and an unknown view name and expect the unknown one to do nothing, while `pageBody` still answers its callback for that name. It should also check that `tilePng` returns the same bytes as `SkinImages::encoded` when the skin has the picture, and that `sectionViews` returns the views in table order. The order inside the attach step is harder to observe from outside, so there I rely on the step now being short enough to check by reading.

@@ -22,6 +22,41 @@
 
 namespace kovan {
 
+namespace {
+
+// The page tile as PNG bytes, read from the skin at each call; an empty encoding falls back to the
+// built-in tile.
+QByteArray pageTilePng() {
+    const QByteArray png =
+        SkinImages::encoded(QStringLiteral("TOPIMG") + QString::number(SkinImages::kPageTile));
+    return png.isEmpty() ? artwork::defaultTilePng() : png;
+}
+
+// Hands the pane its loading frames, title strip and three button pieces from the skin.
+void dressPane(ContentPane& pane, const SkinImages& s) {
+    QList<QPixmap> frames;
+    for (const QImage& frame : s.loadingFrames)
+        frames.append(QPixmap::fromImage(frame));
+    const auto button = [&s](int index) { return QPixmap::fromImage(s.ibtn(index)); };
+    pane.setLoadingFrames(frames);
+    pane.setTitleImage(QPixmap::fromImage(s.top(SkinImages::kSectionHeaderStrip)));
+    pane.setButtonImages(button(SkinImages::kPaneButtonLeft),
+                         button(SkinImages::kPaneButtonMiddle),
+                         button(SkinImages::kPaneButtonRight));
+}
+
+// A page hook that runs `act` on the view of the given name. A name that viewNamed does not know
+// gives null, and then the call is dropped without any message.
+std::function<void(const QString&, const QString&)>
+onNamedView(SectionPages* pages, void (*act)(HostWebView&, const QString&)) {
+    return [pages, act](const QString& view, const QString& text) {
+        if (HostWebView* v = pages->viewNamed(view))
+            act(*v, text);
+    };
+}
+
+} // namespace
+
 WebModule::WebModule() = default;
 
 void WebModule::setNeeds(const Needs& needs) {
@@ -30,13 +65,8 @@
     serveBridgeFor(needs.paths->endpoints.pageServer);
     m_pages = new SectionPages(*needs.session, *needs.paths);
     m_pane = new ContentPane(needs.contentContainer, needs.middleColumn, needs.paths->endpoints);
-    // The skin is read when the pages ask for the tile, not when setNeeds runs; an empty encoding
-    // falls back to the built-in tile.
-    m_pages->tilePng = [] {
-        const QByteArray png =
-            SkinImages::encoded(QStringLiteral("TOPIMG") + QString::number(SkinImages::kPageTile));
-        return png.isEmpty() ? artwork::defaultTilePng() : png;
-    };
+    // The skin is read when the pages ask for the tile, not when setNeeds runs.
+    m_pages->tilePng = pageTilePng;
 }
 
 WebModule::~WebModule() {
@@ -47,10 +77,7 @@
 void WebModule::registerCommands(CommandRegistry& registry) {
     // Kept for the AttachScriptHosts step, which runs later and asserts that it was set.
     m_registry = &registry;
-    WebCommandTargets targets;
-    targets.contentPane = m_pane;
-    targets.sectionPages = m_pages;
-    registerWebCommands(registry, targets);
+    registerWebCommands(registry, {.contentPane = m_pane, .sectionPages = m_pages});
 }
 
 void WebModule::addSteps(Lifecycle& lifecycle) {
@@ -61,20 +88,11 @@
     });
     lifecycle.onStart(StartStep::AttachScriptHosts, [this] {
         Q_ASSERT(m_registry); // registerCommands came first
-        CommandRegistry& registry = *m_registry;
-        const SkinImages& s = skin();
-        // The pane gets its loading frames, title strip and three button pieces from the skin
-        // before any bridge attaches. The section pages' hosts attach before the pane's.
-        QList<QPixmap> frames;
-        for (const QImage& frame : s.loadingFrames)
-            frames.append(QPixmap::fromImage(frame));
-        m_pane->setLoadingFrames(frames);
-        m_pane->setTitleImage(QPixmap::fromImage(s.top(SkinImages::kSectionHeaderStrip)));
-        m_pane->setButtonImages(QPixmap::fromImage(s.ibtn(SkinImages::kPaneButtonLeft)),
-                                QPixmap::fromImage(s.ibtn(SkinImages::kPaneButtonMiddle)),
-                                QPixmap::fromImage(s.ibtn(SkinImages::kPaneButtonRight)));
-        m_pages->attachScriptHosts(registry);
-        m_pane->attachScriptHost(registry);
+        // The pane gets its skin pictures before any bridge attaches. The section pages' hosts
+        // attach before the pane's.
+        dressPane(*m_pane, skin());
+        m_pages->attachScriptHosts(*m_registry);
+        m_pane->attachScriptHost(*m_registry);
     });
     lifecycle.onStart(StartStep::NavigateSections, [pages = m_pages] {
         // The loads are started first, so waitForFirstRequests, bounded by kFirstRequestsWaitMs,
@@ -96,19 +114,15 @@
     PageHooks hooks;
     SectionPages* pages = m_pages;
     ContentPane* pane = m_pane;
-    // A view name that viewNamed does not know gives null, and then the script or the navigation
-    // is dropped without any message. pageBody passes the name on unchecked.
-    hooks.runPageScript = [pages](const QString& view, const QString& script) {
-        if (HostWebView* v = pages->viewNamed(view))
-            v->runScript(script);
-    };
+    // onNamedView drops a script or a navigation for an unknown view; pageBody passes the name on
+    // unchecked, so that `done` is answered in any case.
+    hooks.runPageScript = onNamedView(
+        pages, [](HostWebView& v, const QString& script) { v.runScript(script); });
     hooks.pageBody = [pages](const QString& view, std::function<void(const QString&)> done) {
         pages->pageBody(view, std::move(done));
     };
-    hooks.navigateView = [pages](const QString& view, const QString& url) {
-        if (HostWebView* v = pages->viewNamed(view))
-            v->navigate(QUrl(url));
-    };
+    hooks.navigateView = onNamedView(
+        pages, [](HostWebView& v, const QString& url) { v.navigate(QUrl(url)); });
     hooks.showoptPage = [pane](const QString& title, const QString& params, int staytitle,
                                const QString& destory) {
         pane->showoptPage(title, params, staytitle, destory);
@@ -118,10 +132,11 @@
 
 std::array<QWidget*, 5> WebModule::sectionViews() const {
     // One slot is filled per row of sections::table(), in table order. Slots past the table's size
-    // stay null. The index is not checked, so the table must hold at most five rows.
+    // stay null. The end of the array is not checked, so the table must hold at most five rows.
     std::array<QWidget*, 5> views{};
-    for (qsizetype i = 0; i < sections::table().size(); ++i)
-        views[std::size_t(i)] = m_pages->view(QString::fromLatin1(sections::table()[i].key));
+    auto next = views.begin();
+    for (const sections::Section& section : sections::table())
+        *next++ = m_pages->view(QString::fromLatin1(section.key));
     return views;
 }
 
